The identity tests that cover several files at once keep what they know about each file in separate lists matched only by position: the watched files, their paths, the modes they were given and the facts taken before the run. A forgotten or misplaced push would silently check one file against another's values. Let each watched file carry its own expectations, and let those tests state just the files and modes they are about, without repeating the steps that give files to the user nobody. What is checked after the run and after undo must stay the same.

The weakness is in how the multi-file tests store what they expect. ModeIsKeptExactlyWithItsSetIdAndStickyBits fills three vectors in one loop: files, paths and modes. After the run it walks them by index and compares modeOf(files[i].path) with modes[i]. The two tests that give files to kNobody fill files and paths in the same way. Nothing but the discipline of pushing to each vector in every iteration keeps the entries together.

runThenUndo has the same pattern inside it. It builds a vector of Facts called before, one entry per watched file, and then loops over an index so that watched[i] and before[i] can be paired. The name makes it harder to read, because Watched already has a member called before, which holds the old text. In the undo loop, w.before is a string of file content, while before[i] two lines further down is the inode, mode and owner.

The mode test shows how easily this could go wrong. It skips mode 0444 when the effective user is not root, with a continue placed ahead of all the pushes. That is correct today. If someone later moved the push to modes above that check, modes would hold nine entries and files eight for an ordinary user. Because 0444 is the last value in kModes, the mismatch would not even show until another mode was appended after it.

The direct remedy is to put the facts where they belong, in Watched. I give it a mode member, which make fills with the mode it was asked for, and a was member of type Facts, which runThenUndo fills just before the run. The name was matches the first parameter of sameIdentity, so the call reads sameIdentity(w.was, now), and the clash with the old text is gone.

Both members go after newInode and have default initializers. Watched is an aggregate that make returns from a braced list, so the existing order of path, before, after and newInode has to stay, and mode is appended to that list. The was member is left to its default there, because facts taken inside make would be out of date as soon as a test changed the owner or added an attribute.

To store the facts, runThenUndo needs watched files it can write to. I take the watched vector by value instead of by const reference. A non-const reference would refuse the braced lists that a test may pass, and it would alter the test's own objects. The copy costs some memory for the old and new texts, about a megabyte each for a large file, which is acceptable in a test with a handful of files.

For the paths, I add an overload of runThenUndo that takes only the watched files and derives the listed paths from them, in the same order. I considered dropping the listed parameter altogether, but the listed names and the watched files are different things: a run over a symbolic link lists the link and watches its target. The form with both arguments therefore stays, and the overload forwards to it. The two cannot be confused, since a Watched does not convert to a string and a list of Watched does not convert to bool.

The two tests with files owned by nobody also share their whole loop: make the file, chown it to kNobody and kNoGroup, then chmod it. I move that into a fixture function, makeForNobody, which takes the modes and returns the watched files. The order inside it matters, because chown clears the set-id bits, so the chmod has to come last. One of the two present loops explains this in a comment and the other does not; the shared function keeps the comment. Its parameter is an initializer_list of mode_t, so the tests can write plain octal literals instead of wrapping each one in mode_t{}.

That function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the chown and the chmod. On its own that would let a test go on to the run with wrongly prepared files, whereas today it stops. I keep the stop by having both tests call ASSERT_FALSE(HasFailure()) right after the files are made. It is slightly stricter than before, since a failed expectation inside make now also ends these two tests before the run.

There is one small difference in the preparation. Today these files are made with 0644 and get their real mode after the chown. In makeForNobody the real mode goes to make as well, so that the mode member is true for these files too. The chown may then clear set-id bits that had just been set, and the following chmod sets them again, so the file reaches the run with the same owner, group and mode as now.

Calling modeName from the fixture has a consequence for declaration order. It is a plain function defined below the class, and a member function body finds namespace-scope names only if they are declared before it. I therefore place modeName just above the fixture, with its body as it is. kModes can stay where it is, since the mode test still uses it directly.

Take a small file with mode 0640 and, say, inode 41, second in the list. Today runThenUndo stores its facts in before[1], and the loop compares before[1].inode, 41, with the inode after the run; newInode is false, so the inode must still be 41. The mode test then compares modeOf(files[1].path) with modes[1], which is 0640. With the new lines, the same 41 is in w.was.inode and the same 0640 in w.mode, and the same comparisons are made without an index.

Take next the run by the unprivileged owner. Its loop goes over 0640, 04755, 02750, 06755 and 01644 and ends with five files and five paths, passed as runThenUndo(paths, files, true). With the new lines, makeForNobody receives those five modes and returns five watched files, and runThenUndo(files, true) derives the same five paths in the same order. The child process therefore gets the same list, and both the run and the undo still happen as nobody.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives: the new text after the run, the old text after undo, the same identity both times, the inode rule set by newInode, and the final checks of mode, owner and group. The texts that the per-file checks in runThenUndo add to their failure messages also stay as they are, each naming the file's path. The two tests that use nobody still have their skip conditions ahead of any file creation, so where they are skipped today they are skipped in the same way.

@@ -158,7 +158,16 @@
     std::string before;
     std::string after;
     bool newInode = false; // the run gives it a new file
+    mode_t mode = 0;       // the mode it was made with
+    Facts was{};           // what it was just before the run, as runThenUndo finds it
 };
+
+std::string modeName(mode_t mode)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "mode-%04o", static_cast<unsigned>(mode));
+    return name;
+}
 
 class KeptIdentity : public ::testing::TestWithParam<Size> {
 protected:
@@ -171,28 +180,39 @@
         const std::string path = m_dir.write(name, text);
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         m_files.push_back(path);
-        return {path, text, newText(text), large()};
+        return {path, text, newText(text), large(), mode};
+    }
+
+    // One file owned by the user nobody for each mode, in the order given.
+    std::vector<Watched> makeForNobody(std::initializer_list<mode_t> modes)
+    {
+        std::vector<Watched> files;
+        for (const mode_t mode : modes) {
+            files.push_back(make(modeName(mode), mode));
+            const char *const path = files.back().path.c_str();
+            EXPECT_EQ(::chown(path, kNobody, kNoGroup), 0) << path;
+            EXPECT_EQ(::chmod(path, mode), 0) << path; // chown cleared the set-id bits
+        }
+        return files;
     }
 
     // Runs over listed (as the unprivileged child user when asked), checks that every watched
     // file has its new bytes and its identity, then undoes and checks the old bytes come back
     // into the very same file.
-    void runThenUndo(const std::vector<std::string> &listed, const std::vector<Watched> &watched,
+    void runThenUndo(const std::vector<std::string> &listed, std::vector<Watched> watched,
                      bool unprivileged = false)
     {
-        std::vector<Facts> before;
-        for (const Watched &w : watched)
-            before.push_back(factsOf(w.path));
+        for (Watched &w : watched)
+            w.was = factsOf(w.path);
         inUser(unprivileged, [&] {
             const RunOutcome outcome = m_harness.run(listed, kFind, kReplace);
             return describe(outcome.failures);
         });
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            const Watched &w = watched[i];
+        for (const Watched &w : watched) {
             EXPECT_TRUE(readBytes(w.path) == w.after) << w.path << " lacks its new text";
             const Facts now = factsOf(w.path);
-            EXPECT_TRUE(sameIdentity(before[i], now)) << w.path << " after the run";
-            EXPECT_EQ(now.inode != before[i].inode, w.newInode)
+            EXPECT_TRUE(sameIdentity(w.was, now)) << w.path << " after the run";
+            EXPECT_EQ(now.inode != w.was.inode, w.newInode)
                 << w.path
                 << (w.newInode ? " was expected to get a new file"
                                : " was expected to be written in place");
@@ -201,13 +221,21 @@
             EXPECT_TRUE(test::temporariesIn(folder).empty()) << folder;
 
         inUser(unprivileged, [&] { return describe(m_harness.undo().failures); });
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            const Watched &w = watched[i];
+        for (const Watched &w : watched) {
             EXPECT_TRUE(readBytes(w.path) == w.before) << w.path << " did not get its old text";
             const Facts now = factsOf(w.path);
-            EXPECT_TRUE(sameIdentity(before[i], now)) << w.path << " after undo";
-            EXPECT_EQ(now.inode, before[i].inode) << w.path << " is not the file it was";
-        }
+            EXPECT_TRUE(sameIdentity(w.was, now)) << w.path << " after undo";
+            EXPECT_EQ(now.inode, w.was.inode) << w.path << " is not the file it was";
+        }
+    }
+
+    // The same where the files listed are the ones watched, in the same order.
+    void runThenUndo(const std::vector<Watched> &files, bool unprivileged = false)
+    {
+        std::vector<std::string> listed;
+        for (const Watched &w : files)
+            listed.push_back(w.path);
+        runThenUndo(listed, files, unprivileged);
     }
 
     static void inUser(bool unprivileged, const std::function<std::string()> &body)
@@ -236,29 +264,18 @@
 
 const mode_t kModes[] = {0600, 0640, 0644, 0755, 04755, 02750, 06775, 01644, 0444};
 
-std::string modeName(mode_t mode)
-{
-    char name[16];
-    std::snprintf(name, sizeof name, "mode-%04o", static_cast<unsigned>(mode));
-    return name;
-}
-
 TEST_P(KeptIdentity, ModeIsKeptExactlyWithItsSetIdAndStickyBits)
 {
     std::vector<Watched> files;
-    std::vector<std::string> paths;
-    std::vector<mode_t> modes;
     for (const mode_t mode : kModes) {
         // A read-only file is refused to a user who is not root.
         if (mode == 0444 && ::geteuid() != 0)
             continue;
         files.push_back(make(modeName(mode), mode));
-        paths.push_back(files.back().path);
-        modes.push_back(mode);
-    }
-    runThenUndo(paths, files);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(test::modeOf(files[i].path), modes[i]) << files[i].path;
+    }
+    runThenUndo(files);
+    for (const Watched &w : files)
+        EXPECT_EQ(test::modeOf(w.path), w.mode) << w.path;
 }
 
 // Writing to a set-id file clears its set-id bits unless the writer is privileged: a run by
@@ -267,31 +284,18 @@
 {
     if (const char *why = whyNoOtherUser(true))
         GTEST_SKIP() << why;
-    std::vector<Watched> files;
-    std::vector<std::string> paths;
-    for (const mode_t mode :
-         {mode_t{0640}, mode_t{04755}, mode_t{02750}, mode_t{06755}, mode_t{01644}}) {
-        files.push_back(make(modeName(mode), 0644));
-        ASSERT_EQ(::chown(files.back().path.c_str(), kNobody, kNoGroup), 0);
-        ASSERT_EQ(::chmod(files.back().path.c_str(), mode), 0);
-        paths.push_back(files.back().path);
-    }
-    runThenUndo(paths, files, true);
+    const std::vector<Watched> files = makeForNobody({0640, 04755, 02750, 06755, 01644});
+    ASSERT_FALSE(HasFailure()) << "the files could not be prepared";
+    runThenUndo(files, true);
 }
 
 TEST_P(KeptIdentity, OwnerAndGroupAreKept)
 {
     if (const char *why = whyNoOtherUser(false))
         GTEST_SKIP() << why;
-    std::vector<Watched> files;
-    std::vector<std::string> paths;
-    for (const mode_t mode : {mode_t{0640}, mode_t{04755}, mode_t{02755}}) {
-        files.push_back(make(modeName(mode)));
-        ASSERT_EQ(::chown(files.back().path.c_str(), kNobody, kNoGroup), 0);
-        ASSERT_EQ(::chmod(files.back().path.c_str(), mode), 0); // chown cleared the set-id bits
-        paths.push_back(files.back().path);
-    }
-    runThenUndo(paths, files);
+    const std::vector<Watched> files = makeForNobody({0640, 04755, 02755});
+    ASSERT_FALSE(HasFailure()) << "the files could not be prepared";
+    runThenUndo(files);
     for (const Watched &w : files) {
         EXPECT_EQ(factsOf(w.path).owner, kNobody);
         EXPECT_EQ(factsOf(w.path).group, kNoGroup);
